In the GPU radiograph preprocessing, the run-time table credits most of the device's work to the wrong step. Kernel steps show little more than their launch time, and the copy back to the host absorbs the rest. For the same reason, a cancel made while the device is computing can go unnoticed until the batch is complete, and a fault inside a kernel can be reported under a later step, after its own step was logged as done. Step times, cancel checks and CUDA error reports should apply to the step that has just finished. Step names, log texts and image results stay the same.

The root cause is that the CUDA calls in `process()` are mostly asynchronous. A kernel launch returns once the work is queued, and a cuFFT execution very probably does the same. The `step` lambda reads `clock.ms()` directly after such a call, so it measures how long the host took to queue the work and not how long the device took to do it. The final `cudaMemcpy2D` to the host is the first call that has to wait for all of it, so "GPU to CPU memcpy" collects the time of the steps before it.

The order inside the lambda makes this independent of what the error check does. `logBatchStep` takes the time first, then the clock restarts, and only then does `afterStep()` call `gpu::checkLastError`. I expect that function only reads the thread's last CUDA error. Even if it also waited for the device, the wait would fall after the restart and be charged to the following step.

Suppose the logarithm takes 40 ms on the device, the ramp filter takes 100 ms and the copy itself takes 60 ms. These numbers are only an illustration. With the present code, "Logarithm" and "Ramp filter" each log about 0 ms and the copy logs about 200 ms. Once each step waits for its own work, they log about 40, 100 and 60 ms. The sum is the same, but somebody who reads the table to decide what to optimise is no longer sent to the memory copy.

The cancel check suffers in the same way. `afterStep()` asks `engine_.isCanceled()` after the launch, so the whole series of checks can be over while the device is still busy with early kernels. If the user cancels 20 ms into the ramp filter of the example, the host has already passed its last check and is blocked in the final copy. `process()` then returns true for that batch. With the wait placed before the check, the cancel is seen when the ramp filter ends, `process()` returns false and `images` is not written.

Errors have the third version of the problem. A launch failure is known at once, but a fault during execution only appears in a later CUDA call, so it can be reported after another step. The present order also logs a step as done before its closing check has run. I want the check to come before the log line, so that a step whose error is reported does not first appear in the log as done.

The remedy is one function, `closeStep`, that replaces `afterStep` and fixes the order: wait for the device, read the clock, ask for the cancel, check for errors, log, restart the clock. The wait is `cudaStreamSynchronize(0)`. The kernels are documented as running in the default stream, and the asynchronous upload passes stream 0 as well, so this covers the work of a step. I do not inspect its return value separately, because a failing runtime call also becomes the thread's last CUDA error, which `gpu::checkLastError` then picks up.

I considered timing the steps with CUDA events, which would avoid the waits. That would correct the table but leave the cancel check and the error attribution as they are, and the times would have to be collected at the end of the batch. Waiting costs little here, since the steps work in sequence on one stack and the host does nothing useful in between. It amounts to a few synchronisations per batch, each of which covers a large amount of work.

The existing precedence of a cancel over an error should survive. `afterStep()` tests the cancel first, so that a cancelled batch ends quietly, and `closeStep` calls `gpu::checkLastError` only when the run is not cancelled. A cancelled step still gets its log line and its time in the table, as it does now, because the device really has spent that time.

The wait also settles the lifetime of `images`. The upload comment warns that `cudaMemcpy2DAsync` may return early, yet a cancel right after the upload lets `process()` return at once, possibly while the copy is still reading the caller's buffer. Whether that can happen in practice depends on how the buffer is allocated, which has to be checked. With the wait in `closeStep`, the copy is over before `process()` can return after the upload, and the comment should say so.

Three other spots need to follow. The constructor copies the mean images to the device, and a copy from ordinary host memory may return before the last transfer has finished. I therefore wait there before the error check, which keeps that remainder out of the first batch's upload time. The block that makes the plans again for the last batch logs, restarts and checks by hand in the old order, so it can close like any other step, which also adds a cancel check there. The branch without any padding only repeats the check that the normalization step has just made, with nothing queued since, so it can go.

The final copy stays outside `closeStep` on purpose. The batch is complete by then, and a late cancel must not turn it into a false result. A copy to the host returns only when the data has arrived, so it needs no extra wait. It does need the new order, with the time taken first, then the error check, then the log line.

A test needs a real device. It should pin down that the processed images are unchanged and that the table keeps the same step names. It should also request a cancel during a batch and expect `process()` to return false with `images` untouched. I would not assert exact durations, because they depend on the machine. At most, a test with a large batch could check that the ramp filter's entry is greater than zero, since `Stopwatch` counts whole milliseconds and small batches can round down to 0.

@@ -36,7 +36,9 @@
   bool process(int64_t batch, float* images, int count);
 
 private:
-  bool afterStep();
+  // Ends a step of batch `b` once the device has done its work: reports a CUDA error of the step,
+  // logs its time, restarts the clock for the next step and returns false if the run was cancelled.
+  bool closeStep(const char* what, const char* name, int64_t b, Stopwatch& clock);
   void makePlans(int count);
   void upload(const float* images, int count);
   void paganin(int count);
@@ -88,6 +90,9 @@
   }
   cudaMemcpy(flat_.get(), flat.data(), imageBytes, cudaMemcpyHostToDevice);
   cudaMemcpy(dark_.get(), dark.data(), imageBytes, cudaMemcpyHostToDevice);
+  // A copy from ordinary host memory may return while its last part is still on the way. The wait
+  // keeps that part out of the first batch's upload time and lets the next check see its errors.
+  cudaStreamSynchronize(0);
   gpu::checkLastError(kFunction, __FILE__, __LINE__);
   // Made for the full batch size; process() makes them again for the last batch.
   makePlans(int(plan.batches.size));
@@ -117,12 +122,22 @@
 }
 
 // A cancel ends the batch; otherwise any CUDA error of the step is reported.
-bool DeviceBatchProcessor::afterStep() {
+bool DeviceBatchProcessor::closeStep(const char* what, const char* name, int64_t b, Stopwatch& clock) {
+  // Launches return as soon as their work is queued. Without this wait the clock would show the
+  // time of the launch alone, a cancel made during the work would be missed, and a fault inside a
+  // kernel would surface in a later step. If the wait itself fails, that is the thread's last CUDA
+  // error, which the check below reads.
+  cudaStreamSynchronize(0);
+  const double ms = clock.ms();
   // The cancel is tested first, so a cancelled batch ends quietly without reporting an error of
   // the step.
-  if (engine_.isCanceled()) return false;
-  gpu::checkLastError(kFunction, __FILE__, __LINE__);
-  return true;
+  const bool canceled = engine_.isCanceled();
+  if (!canceled) gpu::checkLastError(kFunction, __FILE__, __LINE__);
+  // Logged after the check, so that a step whose error is reported is not called done first. A
+  // cancelled step is still logged, because the device has spent the time.
+  logBatchStep(times_, what, name, b, ms);
+  clock.restart();
+  return !canceled;
 }
 
 void DeviceBatchProcessor::upload(const float* images, int count) {
@@ -138,8 +153,8 @@
     // Skips the earlier frames and the top margin in rows, then the left margin in columns. With
     // padHeight 256 and top 78, image 1 starts at row 334.
     float* frame = stack() + (int64_t(i) * plan_.padHeight + plan_.top) * pitch_ + plan_.left;
-    // The copy may return before it is complete, so `images` must stay valid; process() writes to
-    // it again only in its final copy.
+    // The copy may return before it is complete, so `images` must stay valid and unchanged until
+    // closeStep() has waited for the device. process() closes the upload before it can return.
     cudaMemcpy2DAsync(frame, pitchBytes, images + size_t(i) * size_t(plan_.width * plan_.height), rowBytes, rowBytes,
                       size_t(plan_.height), cudaMemcpyHostToDevice, 0);
   }
@@ -174,28 +189,23 @@
 }
 
 // Works on `images` in place and returns false on a cancel or an unfinished set-up, in which case
-// `images` has not been written. CUDA errors are reported through the checks between steps.
+// `images` has not been written. CUDA errors are reported through the checks between steps. Each
+// step is finished on the device before the next one is queued, so a cancel takes effect at the end
+// of the running step, and the device no longer reads `images` when the function returns.
 bool DeviceBatchProcessor::process(int64_t b, float* images, int count) {
   if (!ready_) return false;
   const PaddedFrame f = plan_.frame(pitch_);
   const int w = int(plan_.width), h = int(plan_.height), p = int(pitch_);
   Stopwatch clock;
-  // Closes a step: logs its time, restarts the clock for the next one and returns false if the run
-  // was cancelled.
-  const auto step = [&](const char* what, const char* name) {
-    logBatchStep(times_, what, name, b, clock.ms());
-    clock.restart();
-    return afterStep();
-  };
+  // Closes a step of this batch; false means that the batch ends here.
+  const auto step = [&](const char* what, const char* name) { return closeStep(what, name, b, clock); };
   upload(images, count);
   if (!step("Images loaded to GPU memory", "Image loading to GPU")) return false;
   // The last batch can be smaller, as when 33 images split into 17 and 16, and the plans must
   // match its count. A single batch already has the right plans from the constructor.
   if (b + 1 == plan_.batches.count && plan_.batches.count > 1) {
     makePlans(count);
-    logBatchStep(times_, "FFT plan allocation redone", "FFT plan allocation", b, clock.ms());
-    clock.restart();
-    gpu::checkLastError(kFunction, __FILE__, __LINE__);
+    if (!step("FFT plan allocation redone", "FFT plan allocation")) return false;
   }
   // Starts at the first real pixel. The margins are filled only afterwards, so that they repeat
   // corrected values and not raw ones.
@@ -210,8 +220,6 @@
     // margins at the sides alone.
     horizontal_padding_holdValue(stack(), p, f.paddedHeight() * count, w, f.left, f.right);
     if (!step("Padding horizontal done", "1D padding")) return false;
-  } else if (!afterStep()) {
-    return false;
   }
   // Paganin filters the normalized images, so it has to come before the logarithm.
   if (plan_.paganin) {
@@ -234,10 +242,12 @@
   // each row.
   cudaMemcpy2D(images, size_t(w) * 4, stack() + plan_.left, size_t(p) * 4, size_t(w) * 4, size_t(count) * size_t(h),
                cudaMemcpyDeviceToHost);
-  logBatchStep(times_, "Images copied back to host memory done", "GPU to CPU memcpy", b, clock.ms());
+  // A copy to the host returns only once it is complete, so the clock needs no further wait.
+  const double copyMs = clock.ms();
   // Only errors are checked here: the batch is complete, so a late cancel does not turn it into a
   // false result.
   gpu::checkLastError(kFunction, __FILE__, __LINE__);
+  logBatchStep(times_, "Images copied back to host memory done", "GPU to CPU memcpy", b, copyMs);
   return true;
 }
 
